The HTTP requests to the test icecast server each repeat the loopback address, the port cast and the 3000 ms time-out, and the two page getters also repeat the rule for a failed request. State each of these once, so they cannot drift apart. Results must stay the same.

The readiness check `up`, `AdminGet` and `PublicGet` each call `net::HttpGet` with "127.0.0.1", `static_cast<std::uint16_t>(FPort)` and 3000. Only the path and the extra headers differ. `AdminGet` and `PublicGet` then both end with `r.Ok ? r.Body : std::string()`. If someone raised the time-out for slow machines in one of the three calls, the other two would silently keep the old value.

I want one function in the file's anonymous namespace that performs the request and returns the whole `net::THttpResult`, and a second small one that reduces a result to its body. The more obvious route is to let `up` call `PublicGet`, but that loses the status. `up` requires `r.Status == 200` as well as the token in the body, while `PublicGet` hands back the body of any answer that arrived. Folding them together would either weaken the readiness check or change what the tests get. Free functions that take the port also leave the class declaration alone, so nothing that includes the header is affected.

The difference shows with a page that answers 404. Today `PublicGet` returns the body of that answer, because `Ok` is true for any status, and `up` leaves `ready` false. With the shared request both outcomes are the same. When no answer arrives, `Ok` is false and both getters return an empty string, before and after. With `FPort` at 20417, every request still goes to port 20417 on the loopback address with a limit of 3000 ms.

The authorization header has to keep its closing CR LF, since `HttpGet` expects complete header lines. Requests without extra headers must still pass an empty string, which a default argument provides. I see no need for a new test: the stream tests already read the admin statistics and the status page through these two getters, so a wrong path or a lost header would probably show there.

@@ -22,6 +22,14 @@
     std::string error;
     return probe.Listen("127.0.0.1", static_cast<std::uint16_t>(port), 1, error);
 }
+
+// One request to the test's own server; extraHeaders as for net::HttpGet.
+net::THttpResult LocalGet(int port, const std::string& path, const std::string& extraHeaders = "") {
+    return net::HttpGet("127.0.0.1", static_cast<std::uint16_t>(port), path, extraHeaders, 3000);
+}
+
+// The body of an answer of any status, empty when none arrived.
+std::string BodyOf(const net::THttpResult& r) { return r.Ok ? r.Body : std::string(); }
 
 } // namespace
 
@@ -110,7 +118,7 @@
     // test's server that took the port first answers as well, until that test stops it.
     bool ready = false;
     auto up = [&] {
-        auto r = net::HttpGet("127.0.0.1", static_cast<std::uint16_t>(FPort), "/status-json.xsl", "", 3000);
+        auto r = LocalGet(FPort, "/status-json.xsl");
         ready = r.Ok && r.Status == 200 && r.Body.find(Token()) != std::string::npos;
         return ready;
     };
@@ -136,14 +144,12 @@
 }
 
 std::string TIcecastServer::AdminGet(const std::string& path) {
-    auto r = net::HttpGet("127.0.0.1", static_cast<std::uint16_t>(FPort), path,
-                          "Authorization: Basic " + net::Base64Encode("admin:adminpw") + "\r\n", 3000);
-    return r.Ok ? r.Body : std::string();
+    const std::string auth = "Authorization: Basic " + net::Base64Encode("admin:adminpw") + "\r\n";
+    return BodyOf(LocalGet(FPort, path, auth));
 }
 
 std::string TIcecastServer::PublicGet(const std::string& path) {
-    auto r = net::HttpGet("127.0.0.1", static_cast<std::uint16_t>(FPort), path, "", 3000);
-    return r.Ok ? r.Body : std::string();
+    return BodyOf(LocalGet(FPort, path));
 }
 
 std::string MakeMp3Fixture(const TTempDir& dir, int seconds) {
